The grey BMP that the design tests build always measures 4 x 3 pixels, so a check of the reported picture size cannot tell a newly set picture from the one it replaces. Let the tests build grey BMPs of other sizes, and check that the image box reports the new size when one picture directly replaces another, larger or smaller. Calls that name no size should still get the 4 x 3 picture.

`GreyBmp` takes no arguments. Its header table fixes the file size at 90, the width at 4, the height at 3 and the image size at 36, and the buffer is allocated as `54 + 36`. Two calls therefore return identical bytes. The rig's `ImagePictureSize` gives only a width and a height, so if a test sets one such picture over another, it reads (4, 3) whether the image box took the second picture or kept the first. An image box that ignored a replacement would pass unnoticed.

I give `GreyBmp` a width and a height that default to 4 and 3, so a call without arguments keeps its meaning. A second literal table for another size would also work, but it would repeat the fixed header fields and need its sizes worked out by hand. Instead, the four size-dependent fields become zero in the table and are written afterwards at offsets 2, 18, 22 and 34. A small lambda stores each value as four bytes, low byte first, as BMP requires. These writes have to follow the `std::copy`, because the table would otherwise overwrite them with zeros.

The edge case is row padding. A BMP row occupies a multiple of 4 bytes, and 4 pixels of 3 bytes make exactly 12, so the present size never needs padding. A width of 5 gives 15 bytes, which must become 16. The expression `(width * 3 + 3) / 4 * 4` covers both: it gives 12 for width 4 and 16 for width 5. The padding bytes hold 0xA0 like the pixels, which should be harmless because a reader skips them. I keep the parameters unsigned so that the shifts and the buffer size need no sign conversions.

For `GreyBmp()` the new lines compute 12 * 3 = 36 pixel bytes and a file size of 90, so the resulting bytes are the same as today. For `GreyBmp(5, 7)`, which does not compile at present, they compute 16 * 7 = 112 pixel bytes and a file size of 166, with 5 and 7 in the width and height fields. Both dimensions differ from 4 and 3, and they also differ from each other, so a swapped width and height would show up as well.

The new test loads both pictures and asserts that neither is null, so a malformed file fails there rather than as a confusing size mismatch. It sets the 4 x 3 picture, then the 5 x 7 one, then the 4 x 3 one again, with no null picture in between, and reads the size after each call. That pins down replacement in both directions, by a larger picture and by a smaller one. I leave the box's own place and size out of this test, because its subject is which picture the box holds. The test goes through the rig like the rest of the fixture, so the same expectations apply on each platform the rig wraps.

@@ -15,18 +15,29 @@
 namespace plumeta::testing_support {
 namespace {
 
-// A BMP file of a grey picture, 4 x 3 pixels of 24 bits.
-std::vector<std::uint8_t> GreyBmp() {
-  static const std::uint8_t header[] = {'B', 'M', 90, 0, 0, 0, 0,    0,    0, 0, 54,   0,    0,  0, 40, 0,
-                                        0,   0,   4,  0, 0, 0, 3,    0,    0, 0, 1,    0,    24, 0, 0,  0,
-                                        0,   0,   36, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0,  0};
-  // The buffer holds 54 header bytes and 36 pixel bytes, every byte first set to 0xA0. Equal blue,
+// A BMP file of a grey picture, `width` x `height` pixels of 24 bits.
+std::vector<std::uint8_t> GreyBmp(std::uint32_t width = 4, std::uint32_t height = 3) {
+  // The fields that depend on the size are zero here and filled in below.
+  static const std::uint8_t header[] = {'B', 'M', 0, 0, 0, 0, 0,    0,    0, 0, 54,   0,    0,  0, 40, 0,
+                                        0,   0,   0, 0, 0, 0, 0,    0,    0, 0, 1,    0,    24, 0, 0,  0,
+                                        0,   0,   0, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0,  0};
+  // A row of pixels is padded to a multiple of 4 bytes.
+  const std::uint32_t pixel_bytes = (width * 3 + 3) / 4 * 4 * height;
+  // The buffer holds 54 header bytes and the pixel bytes, every byte first set to 0xA0. Equal blue,
   // green and red bytes give grey.
-  std::vector<std::uint8_t> b(54 + 36, 0xA0);
+  std::vector<std::uint8_t> b(54 + pixel_bytes, 0xA0);
   // The header array is shorter than 54 bytes, so zeroing the whole header first keeps its tail at
   // zero instead of 0xA0.
   std::fill(b.begin(), b.begin() + 54, std::uint8_t{0});
   std::copy(std::begin(header), std::end(header), b.begin());
+  // Writes a 32-bit field, low byte first.
+  const auto put32 = [&b](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put32(2, 54 + pixel_bytes);  // file size
+  put32(18, width);
+  put32(22, height);
+  put32(34, pixel_bytes);  // image size
   return b;
 }
 
@@ -137,6 +148,20 @@
   }
 }
 
+TEST_F(CaptureWindowDesign, TheImageBoxShowsANewPictureInPlaceOfTheOld) {
+  const auto small = rig->Pictures().Load(GreyBmp());
+  const auto large = rig->Pictures().Load(GreyBmp(5, 7));
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  // Each picture replaces the one before it directly, with no empty box in between.
+  rig->Model().SetPicture(u"m_FingerprintImage", small);
+  EXPECT_EQ(rig->ImagePictureSize(u"m_FingerprintImage"), std::make_pair(4, 3));
+  rig->Model().SetPicture(u"m_FingerprintImage", large);
+  EXPECT_EQ(rig->ImagePictureSize(u"m_FingerprintImage"), std::make_pair(5, 7));
+  rig->Model().SetPicture(u"m_FingerprintImage", small);
+  EXPECT_EQ(rig->ImagePictureSize(u"m_FingerprintImage"), std::make_pair(4, 3));
+}
+
 TEST_F(CaptureWindowDesign, TabOrderRunsFromPreviousToClose) {
   const char16_t* const order[] = {u"m_CmdPrev",  u"m_CmdNext",   u"m_CmdFingerprint",
                                    u"m_CmdClear", u"m_CmdAccept", u"m_CmdClose"};
